The end-to-end check of the coach against a hostile server is one long session: plain text attack, then compressed attack, then type assignment and a clean end. If the coach fails on the plain text, the compressed attack is not tried at all. Type assignment and shutdown are checked only after compression is on, so a session that stays plain text to its end goes untested.

Please give each attack its own session, with the same closing checks, and keep the session that takes both in turn. The coach should also be confirmed running after the compressed attack.

The present test is a single body that does five things in order. It starts the coach and goes through the handshake, attacks it with plain text, grants compression and attacks again, checks that player types are assigned, and finally ends the match. All of these steps share one `ScriptedServer` and one `ChildProcess`, so each step depends on everything before it having gone well.

The first consequence is masking. The plain text phase ends with `ASSERT_TRUE( thinksAndAnswers( server ) )` and `ASSERT_TRUE( coach.running() )`. A failed `ASSERT_TRUE` returns from the test body, so a coach that dies on plain noise ends the test before `"(ok compression 3)"` is sent. The report then says nothing about the zlib side, although that is a separate part of the coach and may be healthy or broken independently.

The second consequence is a gap in what is covered. The type assignment and the `"(bye)"` check come after `server.startCompression( 3 )`, so they run with both directions compressed. A server that never grants compression is a legitimate peer, but here the coach's plain text answers are only checked as far as `"(done)"`. Whether it then assigns types and says goodbye in plain text after an attack is never asked.

The third consequence concerns the starting state. The compressed attack always meets a coach that has already worked through the plain noise and a flood of 300 messages. If the zlib handling depended on something those messages left behind, such as a buffer that had already grown, this order could hide it. A compressed attack on a coach that has only done the handshake starts from a different state.

I therefore want three sessions: plain text only, compressed only, and the existing one with both in turn. The existing session stays under its current name because the transition from one attack to the other is worth keeping, and removing it would lose coverage. The two new ones run the same steps with one attack left out.

Copying the body twice would be the quickest way, but the closing checks would then exist in three places and could drift apart. I prefer to turn the five stretches of the body into functions that take `server` and `coach` as parameters, like the helpers already in this file, which take `ScriptedServer & server`. With the same parameter names, most of the existing statements can stay as they are.

A gtest fixture with `SetUp` is the other obvious choice. It would hold the directory, the server and the process as members, and the handshake could live in `SetUp`. I decide against it because the bodies would have to switch to member names, and because each test reads well when it lists its steps openly. The cost is a few repeated declarations per test, which I find acceptable.

The functions have to return `void`, since the gtest `ASSERT_` macros return without a value. A fatal failure inside such a function only leaves that function, so the caller would carry on against a dead coach and pile up misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body stopped before. The `EXPECT_GE( changes, 1 )` check stays non-fatal, so the clean end is still tried after it fails, as now.

Declaration order matters in the tests. `ChildProcess` writes its output into files of the `TempDir`, and the directory must outlive the process object. I declare `dir`, then `server`, then `coach`, as the present body does, so destruction happens in the safe order. The coach's options move into `session_args`, so the three sessions start the program identically: it asks for level 3 compression in each of them, including the one where the server never replies to that request.

The noise seed needs a decision. At present `seed` starts at 20261215 and is advanced by the plain phase, so the compressed phase begins with whatever value is left. I pass it by reference, which means the combined session sends the same byte sequence as today. In the compressed session the seed is still 20261215 when the zlib attack starts, so its noise differs from the combined run. That is useful variety, and it remains deterministic.

Take a coach that crashes on one cut plain text view. Under the present lines there is one failing test, stopped at the plain `thinksAndAnswers`, and no information about compression. Under the new lines the plain session and the combined session fail at that step, while the compressed session still runs its own attack. That attack sends the hostile texts too, in compressed form, so it may fail as well if the fault is in parsing. If it passes, the fault lies on the plain receive path.

Now take a coach that survives everything but sends its type changes correctly only when compression is on. Today `changes` reaches at least 1, because the whole closing part is compressed, and the test passes. In the new plain text session `startCompression` is never called, so the stand-in server reads the coach's datagrams as they arrive. If no readable change command arrives, `changes` stays 0 and `EXPECT_GE( changes, 1 )` fails.

I also add a `coach.running()` check after the compressed attack, to match the one that closes the plain attack. An answer to the think shows that the coach was alive at that moment, and the extra check notices a process that ends right after answering. Like its counterpart, it prints the end signal, so a crash is named at the attack that caused it and not at a later send.

The plain session relies on the coach working normally while its request for compression is unanswered. It already answers thinks in that state, and the assignment probably does not depend on compression either, but that is a property of the program to confirm by running the test. The price of the change is two more child processes and two more floods per run. Every wait is already bounded, so the suite gets somewhat longer but cannot hang.

@@ -1,7 +1,8 @@
 // The coach program against a hostile stand-in server on 127.0.0.1: noise,
 // cut and over-long datagrams, floods and, once compression is on, broken
-// zlib data. Afterwards the coach must still think, assign player types and
-// end cleanly. Every wait is bounded.
+// zlib data. The plain text attack and the compressed one each get a session
+// of their own, and one session takes both in turn. Afterwards the coach must
+// still think, assign player types and end cleanly. Every wait is bounded.
 
 #include "support/child_process.h"
 #include "support/fixture_file.h"
@@ -131,35 +132,55 @@
     return ok;
 }
 
-TEST( HostileDatagramsE2ETest, CoachSurvivesHostilePeerAndStillAssignsTypes )
-{
-    TempDir dir;
-    ScriptedServer server;
-    ChildProcess coach( coachProgram(), server.coachArgs( { "--compression", "3", "--server_wait_seconds", "3" } ), dir,
-                        "coach" );
+// The coach's options, the same in every session: it asks for compression,
+// which the server may grant or leave unanswered.
+std::vector< std::string >
+session_args( const ScriptedServer & server )
+{
+    return server.coachArgs( { "--compression", "3", "--server_wait_seconds", "3" } );
+}
+
+// The steps of a session. Each one returns at its first fatal failure, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// The handshake up to the coach's request for compression, then running play.
+void
+open_session( ScriptedServer & server, ChildProcess & coach, const std::string & view )
+{
     ASSERT_TRUE( coach.started() );
 
     ASSERT_EQ( server.receiveInit(), "(init VELDOR_base (version 13))" ) << coach.err();
     ASSERT_TRUE( server.send( "(init l ok)" ) );
     ASSERT_TRUE( server.waitFor( "(compression 3)" ) ) << coach.err();
 
-    const std::string view = first_view();
     ASSERT_EQ( view.rfind( "(see_global 0 ", 0 ), 0u ) << view;
     // The hostile views come in running play, which counts no stopped steps:
     // the first type assignment, made once after ten stopped steps of cycle
     // 0, is kept for the end, when the coach has to prove it still works.
     // (The clock never goes back: every view is of cycle 0.)
-    const std::string hostile_view = view;
     ASSERT_TRUE( server.send( "(hear 0 referee play_on)" ) );
-    unsigned int seed = 20261215;
-
-    // plain text phase: noise, cut and over-long datagrams, then a flood
+}
+
+// The plain text attack: noise, cut and over-long datagrams, then a flood.
+// The coach must outlive it and still answer.
+void
+attack_plain_text( ScriptedServer & server, ChildProcess & coach, unsigned int & seed,
+                   const std::string & hostile_view )
+{
     ASSERT_TRUE( send_hostile_stream( server, seed, hostile_view ) );
     ASSERT_TRUE( flood( server, hostile_view, 300 ) );
     ASSERT_TRUE( thinksAndAnswers( server ) ) << "signal " << coach.endSignal() << "\n" << coach.err();
     ASSERT_TRUE( coach.running() ) << "signal " << coach.endSignal();
-
-    // compression phase: both directions go through zlib from here on
+}
+
+// The compressed attack: grants the compression that the coach asked for, so
+// that both directions go through zlib from here on, then sends broken and
+// huge streams and the hostile texts in compressed form. The coach must
+// outlive it and still answer.
+void
+attack_compressed( ScriptedServer & server, ChildProcess & coach, unsigned int & seed,
+                   const std::string & hostile_view )
+{
     ASSERT_TRUE( server.send( "(ok compression 3)" ) );
     server.startCompression( 3 );
     ASSERT_TRUE( thinksAndAnswers( server ) ) << coach.err();
@@ -188,9 +209,14 @@
     ASSERT_TRUE( send_hostile_stream( server, seed, hostile_view ) );
     ASSERT_TRUE( flood( server, hostile_view, 300 ) );
     ASSERT_TRUE( thinksAndAnswers( server ) ) << "signal " << coach.endSignal() << "\n" << coach.err();
-
-    // the coach still works: the server's parameters, then more than ten
-    // stopped steps at cycle 0, and the first decision assigns player types
+    ASSERT_TRUE( coach.running() ) << "signal " << coach.endSignal() << " after the compressed attack";
+}
+
+// The coach still works: the server's parameters, then more than ten stopped
+// steps at cycle 0, and the first decision assigns player types.
+void
+check_types_assigned( ScriptedServer & server, ChildProcess & coach, const std::string & view )
+{
     std::vector< std::string > params;
     for ( const char * file : { "server_param.txt", "player_param.txt", "player_types.txt" } )
     {
@@ -230,12 +256,64 @@
         }
     }
     EXPECT_GE( changes, 1 ) << coach.out() << "\n" << coach.err();
-
-    // the referee's last word ends the run cleanly
+}
+
+// The referee's last word ends the run cleanly.
+void
+check_clean_end( ScriptedServer & server, ChildProcess & coach )
+{
     ASSERT_TRUE( server.send( "(hear 6000 referee time_over)" ) );
     EXPECT_TRUE( server.waitFor( "(bye)" ) ) << coach.err();
     EXPECT_EQ( coach.wait( std::chrono::seconds( 5 ) ), 0 ) << "signal " << coach.endSignal() << "\n" << coach.err();
     EXPECT_TRUE( contains( coach.out(), "VELDOR_base coach: finished.\n" ) ) << coach.out();
 }
 
+// The server never answers the request for compression: the session stays
+// plain text to its end, the type assignment and the goodbye included.
+TEST( HostileDatagramsE2ETest, CoachSurvivesHostilePlainTextAndStillAssignsTypes )
+{
+    TempDir dir;
+    ScriptedServer server;
+    ChildProcess coach( coachProgram(), session_args( server ), dir, "coach" );
+    const std::string view = first_view();
+    unsigned int seed = 20261215;
+
+    ASSERT_NO_FATAL_FAILURE( open_session( server, coach, view ) );
+    ASSERT_NO_FATAL_FAILURE( attack_plain_text( server, coach, seed, view ) );
+    ASSERT_NO_FATAL_FAILURE( check_types_assigned( server, coach, view ) );
+    ASSERT_NO_FATAL_FAILURE( check_clean_end( server, coach ) );
+}
+
+// The compressed attack meets a coach fresh from the handshake, with no
+// hostile plain text before it.
+TEST( HostileDatagramsE2ETest, CoachSurvivesHostileCompressedDataAndStillAssignsTypes )
+{
+    TempDir dir;
+    ScriptedServer server;
+    ChildProcess coach( coachProgram(), session_args( server ), dir, "coach" );
+    const std::string view = first_view();
+    unsigned int seed = 20261215;
+
+    ASSERT_NO_FATAL_FAILURE( open_session( server, coach, view ) );
+    ASSERT_NO_FATAL_FAILURE( attack_compressed( server, coach, seed, view ) );
+    ASSERT_NO_FATAL_FAILURE( check_types_assigned( server, coach, view ) );
+    ASSERT_NO_FATAL_FAILURE( check_clean_end( server, coach ) );
+}
+
+// Both attacks in one session, compression being granted between them.
+TEST( HostileDatagramsE2ETest, CoachSurvivesHostilePeerAndStillAssignsTypes )
+{
+    TempDir dir;
+    ScriptedServer server;
+    ChildProcess coach( coachProgram(), session_args( server ), dir, "coach" );
+    const std::string view = first_view();
+    unsigned int seed = 20261215;
+
+    ASSERT_NO_FATAL_FAILURE( open_session( server, coach, view ) );
+    ASSERT_NO_FATAL_FAILURE( attack_plain_text( server, coach, seed, view ) );
+    ASSERT_NO_FATAL_FAILURE( attack_compressed( server, coach, seed, view ) );
+    ASSERT_NO_FATAL_FAILURE( check_types_assigned( server, coach, view ) );
+    ASSERT_NO_FATAL_FAILURE( check_clean_end( server, coach ) );
+}
+
 }  // namespace
